The digit splitter test only checks the digit counts that the product and division kits use, so a radix gets at most two counts, and short halves go untested. Please cover, for every radix from 2 to 255, each digit count from four upwards whose limb base stays below 2^61, and pin that three digits are refused as inexact.

The comparison should also notice a digit that was never written, whatever the radix, and a write to the byte just before or after the digits. Today such mistakes can pass unseen.

The present test walks both kits and every radix from 2 to 255, splits each limb from EdgeLimbs with kit.splitter, and compares the result with DigitsByDivision. The comparison itself is sound. What limits it is where the splitters come from: a kit fixes one digit count per radix, so two kits give at most two counts for each radix. DigitSplitter, however, is built from a radix and a digit count, and its documented condition for exact digits is a general one. The product kits use at least 7 digits, so the shortest halves, of 2 digits, are probably never exercised.

The second weakness is the buffer. It is a vector of exactly digitsPerLimb bytes filled with 0xEE, which is 238. For any radix above 238 that is also a legitimate digit. A digit that Split forgets to write therefore looks correct whenever the expected digit is 238. In addition, a byte written at digits[digitsPerLimb] falls outside the vector, where ASSERT_EQ does not look.

Radix 239 shows this clearly. The limb one below the base has 238 in every position, so under the present check a Split that wrote nothing at all would still compare equal for that limb. Other limbs of the same radix would expose such a gross fault, but a check should not depend on its neighbours. With 0xFF as the filler this cannot happen: the largest radix is 255, so the largest digit is 254, and an unwritten position always differs from the expected one.

For stray writes I put one filler byte on each side of the digits, in both the expected and the written vector, and pass Split a pointer to the second byte. With radix 10 and 5 digits, the limb 99900 must then leave 0xFF, 9, 9, 9, 0, 0, 0xFF. This detects a write one position too early or too late, which is the likely slip where the two halves meet the ends of the buffer. It does not detect a write further away, and I do not claim that it does. Both tests need the same comparison, so it belongs in one helper that takes a splitter and its LimbBase.

For the digit counts I build DigitSplitter directly instead of looking for more kits, because ProductLimbKit and DivisionLimbKit take only a radix. The range has to respect what the class promises. SplitsExactly requires each half to have at least 2 digits, so 4 is the smallest count and 3 must be refused. At the top, LimbBase documents radix^k as below 2^61, and I stop there. Going on until SplitsExactly says no would be wrong: for radix 255 it still accepts 8 digits, yet 255^8 is above 2^62, beyond what the reciprocal that cuts the limb is documented for.

Within that range SplitsExactly should always hold. With an odd count k the exponent 2m-1 equals k, and with an even count it equals k-1, so the power stays below 2^61 and hence below 2^64. I assert this before constructing the splitter, so a change to the condition shows up as a test failure and not as the constructor's own assert. The loop compares the current power with (2^61 - 1) / radix before it multiplies, so the product cannot overflow. Radix 2 then runs from 4 to 60 digits, and radix 255 from 4 to 7.

Moving the assertion into a helper has one side effect to handle. A fatal failure in a void helper returns only from that helper, whereas today it ends the whole test at the first bad limb. Both tests therefore check HasFatalFailure after the call and return, which keeps a broken splitter from flooding the output. The trace still names the kit and radix, or the radix and digit count, and the limb moves into the assertion's message.

The extra work should be modest. Small radices contribute many counts, but large ones contribute only a few, and each count splits a couple of hundred limbs. The limb text is streamed only when the assertion fails, so passing limbs no longer pay for formatting a trace. The opening comment of the file speaks only of both kits, so it has to mention the further digit counts too.

@@ -1,4 +1,5 @@
-// The digits of a limb, against repeated division by the radix, for every radix and both kits.
+// The digits of a limb, against repeated division by the radix, for every radix: with both kits,
+// and with every digit count from 4 up whose base stays below 2^61.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,22 @@
     return limbs;
 }
 
+// What the bytes hold before a split. No digit has this value: the largest radix is 255.
+constexpr std::uint8_t kUntouched = 0xFF;
+
+// Splits the edge limbs of the base. The digits stand between two untouched bytes, which
+// must stay so: Split writes digitsPerLimb digits and nothing beside them.
+void ExpectSplitsAsDivisionDoes(const DigitSplitter& splitter, const LimbBase& base) {
+    for (const std::uint64_t v : EdgeLimbs(base)) {
+        std::vector<std::uint8_t> expected = DigitsByDivision(v, base);
+        expected.insert(expected.begin(), kUntouched);
+        expected.push_back(kUntouched);
+        std::vector<std::uint8_t> written(expected.size(), kUntouched);
+        splitter.Split(v, written.data() + 1);
+        ASSERT_EQ(written, expected) << "limb " << v;
+    }
+}
+
 TEST(DigitSplitterTest, EveryRadixSplitsEdgeLimbsAsDivisionDoes) {
     struct Kit {
         const char* name;
@@ -54,14 +71,26 @@
     for (const Kit& kitOf : kKits) {
         for (std::uint32_t radix = 2; radix <= 255; ++radix) {
             const LimbKit& kit = kitOf.of(radix);
-            for (const std::uint64_t v : EdgeLimbs(kit.base)) {
-                SCOPED_TRACE(testing::Message()
-                             << kitOf.name << " radix " << radix << " limb " << v);
-                std::vector<std::uint8_t> digits(static_cast<std::size_t>(kit.base.digitsPerLimb),
-                                                 0xEE);
-                kit.splitter.Split(v, digits.data());
-                ASSERT_EQ(digits, DigitsByDivision(v, kit.base));
-            }
+            SCOPED_TRACE(testing::Message() << kitOf.name << " radix " << radix);
+            ExpectSplitsAsDivisionDoes(kit.splitter, kit.base);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The kits fix one digit count each; the splitter promises exact digits for the others too.
+TEST(DigitSplitterTest, EveryDigitCountSplitsEdgeLimbsAsDivisionDoes) {
+    constexpr std::uint64_t kBaseBound = std::uint64_t{1} << 61;  // of LimbBase::base
+    for (std::uint32_t radix = 2; radix <= 255; ++radix) {
+        // Three digits would leave a half of one digit.
+        EXPECT_FALSE(DigitSplitter::SplitsExactly(radix, 3)) << "radix " << radix;
+        std::uint64_t power = std::uint64_t{radix} * radix * radix;
+        for (std::int32_t k = 4; power <= (kBaseBound - 1) / radix; ++k) {
+            power *= radix;
+            SCOPED_TRACE(testing::Message() << "radix " << radix << " digits " << k);
+            ASSERT_TRUE(DigitSplitter::SplitsExactly(radix, k));
+            ExpectSplitsAsDivisionDoes(DigitSplitter(radix, k), LimbBase{radix, k, power});
+            if (HasFatalFailure()) return;
         }
     }
 }
